When the on-screen check of the template page fails, the test says only that the page was not drawn. It doesn't say which colours were there, and PENDRIX_SCREENSHOT writes no picture, although that is when a picture helps most. An earlier run's file may even still be lying there. A path that cannot be opened crashes the test program.

I want a failed check to name the colours found and expected, and the picture to be written whether or not the page appeared. An unwritable path should be an ordinary test failure. The picture file needs a test of its own.

The on-screen check is `shownOnScreen`. It polls two points of the page, one 30 pixels in from the bottom right corner and one at (14, 30), until they have the background and logo colours. It then returns a plain bool. The colours are compared inside the lambda and dropped, so after the deadline nothing is left except that at least one of the two comparisons did not hold.

The picture has the same blind spot. It is taken under `if (shown && path)`, so PENDRIX_SCREENSHOT has an effect only when the check has passed. Someone who sets the variable to investigate a failure gets no file. If an earlier successful run wrote to the same path, its picture is still there and shows a correct page, which is worse than having no picture.

Suppose the control stays white, so both points read 0xFFFFFF while the test expects 0xEEEEFF and 0xCC3300. Under the present lines `shownOnScreen` returns false, and the only explanation is the fixed sentence about the page being drawn with its image. Under the new lines the failure says that the bottom right shows #FFFFFF instead of #EEEEFF and the logo's place #FFFFFF instead of #CC3300. If the bottom right read #EEEEFF instead, the style sheet would have worked and the logo would be the suspect, a distinction the bool cannot make.

To carry this text I let `shownOnScreen` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call and its own message stay as they are. An output parameter for the text would also work, but the call would then need an extra variable. Logging from inside the lambda would repeat the colours on every poll. The lambda now stores both readings in variables outside it, so the reported values are those of the last poll. As a result the second point is read even when the first one doesn't match, which costs one more pixel read per poll.

A small helper, `colourText`, writes a pixel as a hash sign and six hexadecimal digits. With decimal output 0xCC3300 would appear as 13382400, which nobody recognises as the logo's colour. The padding to six digits matters for dark colours, so black reads #000000. A pixel that could not be read probably also comes out of `pixelAt` as zero, so #000000 in a failure can mean either case.

The file writing moves into a separate `saveScreen`, which takes a path and returns whether the file was saved. I could have just dropped `shown` from the condition, but then a test could reach the file code only through the environment variable. With its own function, the variable decides only whether and where `shownOnScreen` saves. `saveScreen` opens its own display connection, so callers do not have to hold one. The cost is a second connection when the variable is set, and a short moment between the last poll and the picture. For a page that has finished drawing, or has been stuck for the whole deadline, that moment shouldn't matter.

The present code passes the result of `fopen` straight to `fprintf`. With a path in a folder that does not exist, `fopen` gives a null pointer, and writing to it most likely ends the whole test program along with the tests still to come. In the new code `saveScreen` returns false in that case, and `shownOnScreen` turns it into an `ADD_FAILURE` that names the path. I keep this failure separate from the colour result, because a page can be drawn correctly while its picture cannot be stored, and the report should not mix the two. It should still fail and not just warn, since whoever set the variable asked for a file.

A full disk is less obvious. The pixel bytes go through stdio's buffer, so an error can show up during the loop or only when the rest is flushed at closing. `saveScreen` therefore checks `ferror` before closing and also requires `fclose` to succeed. The file is closed in either case, and the image and the display are released on every path through the function.

The PPM layout does not change: the same header, and then three bytes per pixel from the top row down. Anyone who already uses the variable gets the same kind of file after a successful run. The visible differences are that a failed check now writes a file too, replacing whatever was at that path, and that a file that cannot be written fails the test. The comment at the top of the tests should mention the variable, because until now it was described only beside the function.

The new test pins down the file itself. It shows the same template page with the same parameters, because the point (14, 30) is known to hold the logo there. The program's fixture designs the page control as 620 by 440. If the client area has that size, the header is 15 bytes long, the logo's pixel starts at byte 55857 and the whole file has 818415 bytes. The test calculates these positions from the actual client rectangle, so a different size would not break it. It checks the header, the total length and the bytes CC, 33 and 00 at the logo's position, which together would catch swapped channels, padded rows or a shifted origin.

Loading and painting are separate steps, which is why the existing check waits for colours in the first place. The new test waits as well, saving the file again until the logo appears in it. It calls `saveScreen` directly instead of `shownOnScreen`. Otherwise, with PENDRIX_SCREENSHOT set, a later successful run of this test would overwrite the picture that a failure of the first test had just left.

For the unwritable path the test uses a name below the picture file it has just written. A regular file cannot contain another file, so `fopen` has to fail there whatever rights the user has, root included. That holds more reliably than a protected folder or one that merely ought to be missing. The test then removes its picture from the temporary folder.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "gui/SResources.h"
 #include "html/SHtmlElement.h"
@@ -19,7 +21,8 @@
 // screen pixels. Both need the global resources to know the fixture folder, which
 // useFixtureResources arranges once per process before the first test of either suite. The direct
 // tests get result, failure and warnings back as strings; in the view tests a failure arrives as a
-// message box recorded in boxes.
+// message box recorded in boxes. With PENDRIX_SCREENSHOT set to a path, the check of the screen
+// pixels also leaves a picture of the page there, whether it passed or not.
 const std::string resourceFolder = std::string(PENDRIX_FIXTURES) + "/res";
 
 // The resources come from the fixture folder, as from the program's resource directories.
@@ -170,6 +173,14 @@
     }
 }
 
+// A colour as a style sheet writes it, such as #CC3300.
+std::string colourText(unsigned long pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06lX", pixel & 0xFFFFFF);
+    return text;
+}
+
 class TemplatePage : public RecordingPage<IntHtmView> {
 public:
     // The added paragraph is looked up in the shown page later, which proves that an edit made
@@ -214,21 +225,18 @@
             XDestroyImage(image);
         return pixel;
     }
-    // Waits until the page shows its background at the bottom right and the logo at its place;
-    // with PENDRIX_SCREENSHOT set, writes the page as the screen shows it there, as a PPM file.
-    bool shownOnScreen(unsigned long background, unsigned long logo)
+    // Writes the page as the screen shows it to path, as a PPM file; false when the screen could
+    // not be read or the file could not be written whole.
+    bool saveScreen(const char* path)
     {
         Display* display = XOpenDisplay(nullptr);
         SRect size = page.getClientRect();
-        bool shown = waitUntil([&] {
-            return pixelAt(display, size.width - 30, size.height - 30) == background && pixelAt(display, 14, 30) == logo;
-        });
-        const char* path = getenv("PENDRIX_SCREENSHOT");
-        if (shown && path) {
-            SPoint origin = page.clientToScreen(SPoint(0, 0));
-            XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.width,
-                                      size.height, AllPlanes, ZPixmap);
-            FILE* file = fopen(path, "wb");
+        SPoint origin = page.clientToScreen(SPoint(0, 0));
+        XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.width,
+                                  size.height, AllPlanes, ZPixmap);
+        FILE* file = image ? fopen(path, "wb") : nullptr;
+        bool saved = false;
+        if (file) {
             // Binary PPM: width, height and the largest value 255, then three bytes a pixel, row
             // by row from the top without padding.
             fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
@@ -241,11 +249,37 @@
                                             static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
                     fwrite(rgb, 1, 3, file);
                 }
-            fclose(file);
+            // A full disk may show only when fclose writes the rest, so both answers count.
+            bool complete = !ferror(file);
+            saved = fclose(file) == 0 && complete;
+        }
+        if (image)
             XDestroyImage(image);
-        }
         XCloseDisplay(display);
-        return shown;
+        return saved;
+    }
+    // Waits until the page shows its background at the bottom right and the logo at its place; a
+    // failure names the colours seen last. With PENDRIX_SCREENSHOT set, saves the screen there in
+    // either case.
+    testing::AssertionResult shownOnScreen(unsigned long background, unsigned long logo)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        SRect size = page.getClientRect();
+        unsigned long corner = 0, picture = 0;
+        bool shown = waitUntil([&] {
+            corner = pixelAt(display, size.width - 30, size.height - 30);
+            picture = pixelAt(display, 14, 30);
+            return corner == background && picture == logo;
+        });
+        XCloseDisplay(display);
+        const char* path = getenv("PENDRIX_SCREENSHOT");
+        if (path && !saveScreen(path))
+            ADD_FAILURE() << "the screenshot could not be written to " << path;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bottom right shows " << colourText(corner) << " instead of " << colourText(background)
+               << ", the logo's place " << colourText(picture) << " instead of " << colourText(logo);
     }
 };
 
@@ -280,6 +314,30 @@
     EXPECT_TRUE(shownOnScreen(0xEEEEFF, 0xCC3300)) << "the page is drawn in the control, with its image";
 }
 
+// Calls saveScreen itself, so that a picture the test above left at PENDRIX_SCREENSHOT stays.
+TEST_F(TemplateViewTest, AScreenshotHoldsThePageAndAnUnwritablePathIsReported)
+{
+    page.showPage((resourceFolder + "/template.htm").c_str(), "SPRACHE=de;TITEL=Vorlage & Test");
+    const std::string path = testing::TempDir() + "pendrix-screen.ppm";
+    SRect size = page.getClientRect();
+    const std::string head = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    const size_t logo = head.size() + (30 * size.width + 14) * 3;
+    std::string data;
+    // Painting follows loading, so the file is written again until the logo is in it.
+    EXPECT_TRUE(waitUntil([&] {
+        if (!saveScreen(path.c_str()))
+            return false;
+        std::ifstream file(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return data.size() > logo + 3 && data.compare(logo, 3, "\xCC\x33\x00", 3) == 0;
+    }));
+    EXPECT_EQ(data.substr(0, head.size()), head);
+    EXPECT_EQ(data.size(), head.size() + size.width * size.height * 3);
+    // The picture is a file and not a folder, so nothing can be created below it.
+    EXPECT_FALSE(saveScreen((path + "/screen.ppm").c_str()));
+    std::remove(path.c_str());
+}
+
 // The boxes add up over both calls. SetUp has cleared the blank page's entry, so an empty
 // completes means that neither call loaded a page.
 TEST_F(TemplateViewTest, MissingPagesAndSelfIncludingPagesShowAMessageAndNothingElse)
